A wheel turn reaches just the topmost view under the pointer, so a label lying on a knob blocks the wheel even though the label has no use for it. Such a turn should go on to the covered views at that point, top to bottom, until one uses it.

CFrame::onWheel asks getViewAt for a single view and returns what that view's onWheel answers. The answer says whether the view used the wheel, but the frame only passes it back to its caller. When the topmost view declines, the turn is lost, although a control that would use it may lie right beneath. The information needed to route the turn further is already there.

I let onWheel walk the views from the last added to the first and stop at the first one under the pointer that returns true. Changing getViewAt to skip some views is the wrong place, because it answers a question about position, and a view only tells whether it uses the wheel when it is asked. Presses keep their routing: mouseDown returns nothing, so a view has no way to decline a press.

Take a knob at (0,0,40,40) and a label at (0,30,40,40) that is added later and returns false from onWheel. A turn at (10,35) now reaches only the label, and the frame returns false. With the loop the label is asked first, then the knob, and the frame returns true if the knob uses the turn. At (10,10) only the knob is under the pointer, so the result is the same before and after. If no view under the pointer uses the turn, the frame still returns false.

A handler may add or remove views, so I iterate over a copy of the list and check isChild before touching each entry. That check only compares pointers, so it is safe for a view that has been deleted. One consequence is that a view hiding a control completely must return true if the wheel is not to reach that control. A test should pin down the order of the calls, the stop at the first view that returns true, and a declining handler that removes the view beneath it. The comment at the top of the file describes input routing, so it needs the new rule too.

@@ -5,7 +5,8 @@
  * what is drawn but not yet presented. An idle call takes events first, then redraws, then
  * presents, so the effect of an input shows in the same pass. Input arrives in physical pixels, is
  * converted to frame coordinates and goes to the view under the pointer, the view holding the
- * press or the focus view.
+ * press or the focus view. A wheel turn that the view under the pointer does not use goes on to
+ * the views it covers at that point, from top to bottom, until one uses it.
  */
 #include "gui/Frame.h"
 
@@ -366,8 +367,19 @@
     if (editor) {
         editor->onUserInput();
     }
-    CView* view = getViewAt(where);
-    return view && view->onWheel(target, where, distance, buttons);
+    // Topmost first, as in getViewAt. A view that does not use the wheel lets the turn through to
+    // the next one under the pointer, so a label lying on a knob does not block it. The list is
+    // copied because a handler may add or remove views.
+    const std::vector<CView*> candidates = views;
+    for (auto it = candidates.rbegin(); it != candidates.rend(); ++it) {
+        CView* view = *it;
+        // isChild comes first: it only compares pointers, and a removed view may be deleted.
+        if (isChild(view) && view->getViewSize().pointInside(where) &&
+            view->onWheel(target, where, distance, buttons)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 bool CFrame::onKeyDown(int character, int virtualKey, long modifiers) {
